CreateNewSystem and the generation step behind it each turn the recipe's typed counts into numbers on their own, and the rounding for Key Component 3 is written out twice. If one copy changes, a count could be checked as one value and generated as another. The refusals are also spread between the writes of the System name and depth, so it is hard to see which ones leave a file behind. Give each typed number a single reading, and make the order of checks and writes plain. Messages, their order and the files written must stay the same.

CreateNewSystem receives a SystemRecipe whose counts and depth are texts, exactly as the user typed them. It needs them as numbers twice: first to decide whether to refuse, then to tell the generators how much to write. At present these two needs are met by separate conversions. The checks call NumberOfText on each field, and Generate calls NumberOfText again on key1Files, key2Records and key3Records.

Depth is the one field that escapes this, because CreateNewSystem passes its already rounded value to Generate. Key Component 3 shows the problem most clearly. The limit check computes RoundHalfEven(NumberOfText(recipe.key3Records)) and compares it with MaxKey3Records, and Generate computes the same expression again to obtain key3Count. A comment in Generate says that the rounding is the same as in CreateNewSystem's check. That comment is the only thing that keeps the two in step.

Nothing is wrong with the results today, since both copies agree. The risk lies in the next change. If someone altered the rounding in one place only, the program would approve one count and write another, and the compiler would have nothing to say about it. The limit on Key Component 3 exists because a mistyped count would otherwise write for hours and fill the disk, so this is a poor place for a silent mismatch.

The second difficulty is the shape of CreateNewSystem. Its refusals fall into three groups, separated by two writes. The missing name and the two upper limits come before any file is touched. The zero checks for Key Component 1 and for the depth come after sysname.dat is written. The depth range and the Key Component 2 count come after the depth is written. This grouping is real behaviour, because it decides what a refused Create leaves on disk, yet a reader has to reconstruct it from comments between a run of similar if statements.

I introduce a small struct, RecipeNumbers, with one member for each of the four numeric fields, and a function ReadNumbers that fills it. Both the checks and Generate then take their values from that struct. Generate no longer receives the recipe at all, only the numbers and the key style, so it has no text left that it could read in its own way.

The types in the struct carry the difference between the fields. key1Files and key2Records stay double, because their checks compare the value as typed and the generators accept a double. depth and key3Records are std::int64_t, because both are rounded half to even before anything looks at them. Making all four integers would look tidier, but it would change results. With a Key Component 2 count of "0.5" or "9999.5", the present comparison works on the fraction and refuses both, and an early rounding could not promise the same for every such value.

For the refusals I use three functions, named after the write that each one precedes: CheckBeforeName, CheckBeforeDepth and CheckBeforeKeyFiles. Each returns std::optional<SystemOutcome>, which is empty when the stage passes. CreateNewSystem then reads as a sequence of check, write, check, write, check, and then the key files. Status would be the obvious alternative as a return type, but its Failure has only a text and a title, whereas a refusal also has an icon. Most of these refusals use the Information icon and the depth range uses Critical, so the full outcome has to travel.

I also considered one single validation function that runs before any write. It would be simpler still, but it would change what the user finds afterwards. Today a recipe with zero Key Component 1 files is refused after the new name is saved, and an out-of-range depth is saved and then refused. The comments state both as deliberate, so I keep the three stages and do not merge them.

A depth of "2.5" is a good example to follow. Under the present lines it becomes 2, which is not 0, so the depth 2 is written and the range check then refuses it with "Depth is out of range. Enter a number between 3 and 65535." Under the new lines ReadNumbers gives 2, CheckBeforeDepth lets it pass, the same value is written, and CheckBeforeKeyFiles returns the same refusal. A depth of "0.5" becomes 0 in both versions and is refused as "Missing Depth" before the depth file is touched.

For Key Component 3, "1000.5" becomes 1000 in both versions. The present lines work this out once for the check and again for GenerateKey3File, whereas the new lines work it out once and use it in both places. At the upper edge, "32767.5" rounds to the even neighbour 32768, which exceeds MaxKey3Records, so it is refused before any file is written, as now. For Key Component 1, "500.5" is below MaxKey1Files + 1 and still passes the upper limit, because the comparison stays on the unrounded value and keeps its >= operator.

The numbers are now read before the name is checked, whereas today the missing name is refused first. This makes no difference to the outcome, since the conversions only compute values from the texts and CheckBeforeName still tests the name first. A recipe with an empty name and 600 Key Component 1 files therefore still answers "Missing System Name". The reading also stays after TakeRunLock, so a Create beside a running encryption is turned down exactly as before.

Counts below zero deserve a word, because a rewrite can easily change them by accident. The Key Component 1 check in the second stage is an equality with 0, and the Key Component 3 check is only an upper limit. I copy both comparisons as they stand, so a negative count takes the same path as today. Deciding on different answers for such input would be a change of behaviour, and it does not belong in a restructuring.

Nothing outside this file has to follow. CreateNewSystem keeps its signature, and the new struct and functions stay in the unnamed namespace. The command-line program and the Create System window both call CreateNewSystem with a recipe and an observer, and they get the same outcomes. The only new dependency is the standard header for std::optional, which I include directly because the file now uses the type itself.

A test should pin down the stages by what they leave on disk as well as by their messages. Useful cases are "501" Key Component 1 files, which must leave sysname.dat untouched, "0" files, which must leave the new name but no new depth, and a depth of "2.5", which must leave 2 in sysdepth.dat. A successful Create with "1000.5" Key Component 3 records should produce the same k3.bin as "1000" when both draw from the same sequence of random numbers. Recipes with two faults at once would also be worthwhile, since they fix the order of the refusals.

@@ -16,11 +16,28 @@
 #include "keysystem/SystemWriteMark.h"
 #include "platform/FileOps.h"
 
+#include <optional>
+
 namespace morvane
 {
 
 namespace
 {
+
+// The numbers of the recipe's texts. ReadNumbers alone makes them, so the checks judge the very
+// values that the generators take.
+struct RecipeNumbers {
+    double key1Files = 0;         // as typed, a fraction included
+    std::int64_t depth = 0;       // rounded half to even: "2.5" becomes 2, and "0.5" becomes 0
+    double key2Records = 0;       // as typed, a fraction included
+    std::int64_t key3Records = 0; // rounded half to even: "1000.5" becomes 1000
+};
+
+RecipeNumbers ReadNumbers(const SystemRecipe& recipe)
+{
+    return {NumberOfText(recipe.key1Files), RoundHalfEven(NumberOfText(recipe.depth)),
+            NumberOfText(recipe.key2Records), RoundHalfEven(NumberOfText(recipe.key3Records))};
+}
 
 // A refusal answers the user's input. Failed, below, instead carries a file or system error with
 // that error's own text and title, and always a critical icon.
@@ -34,7 +51,48 @@
     return {SystemOutcome::Kind::Failed, {failure.text, failure.title, ui::Icon::Critical}};
 }
 
-Status Generate(const SystemRecipe& recipe, std::int64_t depth, RandomSource& random,
+// The checks of CreateNewSystem, one function for each stage between its writes. Each answers the
+// first refusal that applies, or nothing when the stage passes. This one runs before any write.
+std::optional<SystemOutcome> CheckBeforeName(const std::string& name, const RecipeNumbers& numbers)
+{
+    if (name.empty())
+        return Refusal("Missing System Name", "No System Name", ui::Icon::Information);
+    // The Key 1 directory holds 500 entries.
+    if (numbers.key1Files >= MaxKey1Files + 1)
+        return Refusal("Too many Key Component 1 files.  Enter a number up to 500.",
+                       "Bad Component Data", ui::Icon::Information);
+    // A mistyped count would otherwise write for hours and fill the disk.
+    if (numbers.key3Records > MaxKey3Records)
+        return Refusal("Too many Key Component 3 records.  Enter a number up to 32767.",
+                       "Bad Component Data", ui::Icon::Information);
+    return std::nullopt;
+}
+
+// Runs once the name is written and before the depth is.
+std::optional<SystemOutcome> CheckBeforeDepth(const RecipeNumbers& numbers)
+{
+    if (numbers.key1Files == 0)
+        return Refusal("Invalid Number to Generate of Key Component 1.", "Bad Component Data",
+                       ui::Icon::Information);
+    if (numbers.depth == 0)
+        return Refusal("Missing Depth", "Bad Data", ui::Icon::Information);
+    return std::nullopt;
+}
+
+// Runs once the name and the depth are written and before the first key file is.
+std::optional<SystemOutcome> CheckBeforeKeyFiles(const RecipeNumbers& numbers)
+{
+    if (numbers.depth < MinSystemDepth || numbers.depth > MaxSystemDepth)
+        return Refusal("Depth is out of range.  Enter a number between 3 and 65535.", "Bad Depth",
+                       ui::Icon::Critical);
+    // Compared as typed, without rounding: the count must lie from 1 to MaxKey2Records.
+    if (numbers.key2Records < 1 || numbers.key2Records > MaxKey2Records)
+        return Refusal("Invalid Number to Generate of Key Component 2.", "Bad Data",
+                       ui::Icon::Information);
+    return std::nullopt;
+}
+
+Status Generate(const RecipeNumbers& numbers, KeyStyle style, RandomSource& random,
                 const std::function<platform::LocalTime()>& clock, const CreateObserver& observer)
 {
     // Phase labels are sent only when the observer has a phase callback.
@@ -47,7 +105,7 @@
     (void)platform::RemoveStaleTemps(SystemFolder);
     phase("Generating Key Component 1");
     auto entries =
-        GenerateKey1Files(NumberOfText(recipe.key1Files), depth, random, clock, observer.progress);
+        GenerateKey1Files(numbers.key1Files, numbers.depth, random, clock, observer.progress);
     if (!entries)
         return entries.failure();
     if (Status written = WriteSortedKey1Directory(std::move(*entries)); !written)
@@ -55,14 +113,12 @@
 
     phase("Generating Key Component 2");
     if (Status written =
-            GenerateKey2File(NumberOfText(recipe.key2Records), depth, random, observer.progress);
+            GenerateKey2File(numbers.key2Records, numbers.depth, random, observer.progress);
         !written)
         return written;
 
     phase("Generating Key Component 3");
-    // Rounded half to even, as in CreateNewSystem's check, so "1000.5" gives 1000.
-    const std::int64_t key3Count = RoundHalfEven(NumberOfText(recipe.key3Records));
-    return GenerateKey3File(key3Count, depth, recipe.style, random, observer.progress);
+    return GenerateKey3File(numbers.key3Records, numbers.depth, style, random, observer.progress);
 }
 
 } // namespace
@@ -100,48 +156,27 @@
     if (!lock)
         return SystemOutcome::RefusedFor(lock.failure());
     const auto& paths = SystemPaths();
-    if (recipe.name.empty())
-        return Refusal("Missing System Name", "No System Name", ui::Icon::Information);
-    // Read as the number of the text: "600" is refused by the next check, since 600 >= 501, before
-    // any file is written.
-    const double key1Count = NumberOfText(recipe.key1Files);
-    // The Key 1 directory holds 500 entries; refused before anything is written.
-    if (key1Count >= MaxKey1Files + 1)
-        return Refusal("Too many Key Component 1 files.  Enter a number up to 500.",
-                       "Bad Component Data", ui::Icon::Information);
-    // A mistyped count would otherwise write for hours and fill the disk.
-    if (RoundHalfEven(NumberOfText(recipe.key3Records)) > MaxKey3Records)
-        return Refusal("Too many Key Component 3 records.  Enter a number up to 32767.",
-                       "Bad Component Data", ui::Icon::Information);
+    const RecipeNumbers numbers = ReadNumbers(recipe);
+    if (const auto refused = CheckBeforeName(recipe.name, numbers))
+        return *refused;
     // sysname.dat is written once the upper limits pass, so the Key 1 zero check and every later
     // refusal leave the new name in place.
     if (Status written = WriteSystemName(paths.sysName, recipe.name); !written)
         return Failed(written.failure());
-    if (key1Count == 0)
-        return Refusal("Invalid Number to Generate of Key Component 1.", "Bad Component Data",
-                       ui::Icon::Information);
-    // Rounded half to even: "2.5" becomes 2, and "0.5" becomes 0 and is refused as missing.
-    const std::int64_t depth = RoundHalfEven(NumberOfText(recipe.depth));
-    if (depth == 0)
-        return Refusal("Missing Depth", "Bad Data", ui::Icon::Information);
+    if (const auto refused = CheckBeforeDepth(numbers))
+        return *refused;
     // The depth is written before its range check, so an out-of-range depth is saved and then
     // refused.
-    if (Status written = WriteSystemDepth(paths.sysDepth, depth); !written)
+    if (Status written = WriteSystemDepth(paths.sysDepth, numbers.depth); !written)
         return Failed(written.failure());
-    if (depth < MinSystemDepth || depth > MaxSystemDepth)
-        return Refusal("Depth is out of range.  Enter a number between 3 and 65535.", "Bad Depth",
-                       ui::Icon::Critical);
-    const double key2Count = NumberOfText(recipe.key2Records);
-    // Key 2's count is compared as typed, without rounding, and must lie from 1 to MaxKey2Records.
-    if (key2Count < 1 || key2Count > MaxKey2Records)
-        return Refusal("Invalid Number to Generate of Key Component 2.", "Bad Data",
-                       ui::Icon::Information);
+    if (const auto refused = CheckBeforeKeyFiles(numbers))
+        return *refused;
 
     // The mark stays if Generate or the commit fails, so SystemWriteInterrupted later lets
     // CheckCreateAllowed allow a new Create over the leftovers.
     if (Status begun = BeginSystemWrite("Create"); !begun)
         return Failed(begun.failure());
-    if (Status generated = Generate(recipe, depth, random, clock, observer); !generated)
+    if (Status generated = Generate(numbers, recipe.style, random, clock, observer); !generated)
         return Failed(generated.failure());
     if (Status committed = EndSystemWrite(); !committed)
         return Failed(committed.failure());
